The tests for starting a program leave several promises of `Process::Start` loosely checked. The recorder runs straight to its end, so a start that waited for it, or a drop that did, would go unnoticed. The record does not say which file ran or what environment it received.

Please pin down that a start returns while the program is still running, and that dropping the process object leaves it running. Also cover inherited environment variables, a current directory changed before the start, and which `PATH` folder supplies the program. These are promises callers rely on.

The documented behaviour of `Process` makes four promises that matter here. A start never waits for the started program, dropping the object neither waits for nor ends it, the program inherits the environment and the current directory, and a name without "/" is looked up on `PATH`. I want each of these to have a test that fails when the promise is broken.

The weakest spot is the promise about waiting. The existing test calls `process.reset()` with a comment saying that the drop neither waits for nor ends the process, and then calls `AwaitRecordAndEnd(pid)`. The script from `RecorderScript` begins with its `out` assignment and goes straight on to collect its data, so it has no point at which it stays alive on purpose. By the time the object is dropped, the program may already have finished.

Take a `Start` that blocked until the child ended. Under the present script the call would return a little late, the record would exist, `record.Value("pid")` would equal the id, and the checks after it would see nothing odd. A `reset()` that waited would pass in the same way. The test states the promise in a comment without being able to observe a violation.

To observe it, the recorder must be running at a moment the test chooses. I give `RecorderScript` a second path, and the script waits as long as a file exists there. The fixture offers that path as `HoldPath()`. Without such a file the loop condition is false at once, so the tests that do not create it see the same recorder as before, apart from two more fields in the record.

I considered a fixed `sleep` in the script instead. That would slow down every test using the recorder, and the result would depend on whether the assertions ran inside the chosen delay. A file that the test creates and removes gives a clear order: the record cannot appear before the release, unless the safety limit runs out.

That limit is needed because a broken `Start` might wait for a program that is itself waiting for the test. The loop therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds. `WaitForFile` waits up to twenty seconds by default, so even a recorder that runs into its limit normally still leaves a record in time. The failure then shows up as a failed expectation and not as a hanging run.

With the hold file in place, a correct `Start` returns while `RecordPath()` does not exist, and the same is true after `process.reset()`. A `Start` that waited would come back only after the loop had given up and the record had been renamed into place, so `EXPECT_FALSE(fs::exists(RecordPath()))` fails. A drop that waited fails the second such expectation.

A drop that killed the program needs a different check. `ProcessExists` counts a zombie as existing, so looking for the id right after the drop proves little. The convincing evidence is that the record still arrives after the hold file is removed, with the right `pid` and `arg`. A killed recorder never writes it, and `AwaitRecordAndEnd` reports the missing record.

For the environment, the record gains a `mark` field taken from `ORVANE_RECORDER_MARK`. The shell form `${ORVANE_RECORDER_MARK-unset}` also shows when the variable is absent. With the value `two words, a=1` the present record contains nothing about it, whereas the new record holds `mark two words, a=1`. With the variable removed, the field reads `unset`. The absent case matters because it rules out a stale copy of the environment that still holds the value from the previous row.

Recording the whole environment would also work, but values may contain line ends and the record is read line by line. It would also mix in whatever the machine running the tests happens to define. One variable with a known name is enough to show that the environment is passed on as it is at the time of the start.

The record already has a `cwd` field, so the current directory needs no new output. What is worth adding is a start made after the directory has changed. A start that used a directory remembered from earlier would look right as long as nobody moves. The new test moves into two folders in turn, one with a blank in its name, and compares the field with `fs::current_path()`. A small scope class restores the old directory in its destructor, so a failed assertion cannot leave later tests in a folder that is about to be deleted.

For the search, I record `$0` as `self`. For a script started through its `#!` line, this is the path under which the system ran it. The same program name goes into two folders, and the test starts it with both orders of those folders on `PATH`. With `first` before `second`, `self` must be the file in `first`; with the order swapped, it must be the one in `second`. The present record would have no field for the difference, because it does not say which file produced it.

Two further rows put a folder without the program, or a folder that does not exist, in front of one that has it. I deliberately leave out a file that is present but not executable in an earlier folder. The documented behaviour does not say whether the search goes on past such a file, and a test should not invent a rule for it. Each row keeps `/usr/bin:/bin` at the end, since the recorder itself needs the ordinary tools.

The loops that start the recorder more than once remove the old record first, as otherwise `WaitForFile` would succeed on the previous result. I also check `self` in the existing test that starts by name, where it must equal `Program()`. The remaining pieces are the includes for `std::optional` and `std::error_code`, and the comment on `RecorderScript`, which has to mention the hold and the new fields. No program code changes.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes down how it was started: its arguments, its process, its signal
-// state, its descriptors and where its standard streams lead. The record appears at once
-// (renamed into place), so its presence means the program has finished writing.
-std::string RecorderScript(const fs::path& record) {
+// A program that writes down how it was started: its own file, its arguments, its process,
+// its signal state, its descriptors, where its standard streams lead, its current directory
+// and the variable ORVANE_RECORDER_MARK. The record appears at once (renamed into place), so
+// its presence means the program has finished writing. While the hold file exists the program
+// waits before it does any of this, but only for about ten seconds: a start that wrongly
+// waits for the program must fail its test, not hang it.
+std::string RecorderScript(const fs::path& record, const fs::path& hold) {
   return "#!/bin/sh\n"
+         "tries=0\n"
+         "while [ -e '" +
+         hold.string() +
+         "' ] && [ $tries -lt 200 ]; do\n"
+         "  sleep 0.05\n"
+         "  tries=$((tries + 1))\n"
+         "done\n"
          "out='" +
          record.string() +
          ".part'\n"
@@ -47,6 +59,8 @@
          "  echo \"stdout $out1\"\n"
          "  echo \"stderr $err2\"\n"
          "  echo \"cwd $(pwd)\"\n"
+         "  echo \"self $0\"\n"
+         "  echo \"mark ${ORVANE_RECORDER_MARK-unset}\"\n"
          "  echo \"$fds\" | sed 's/^/fd /'\n"
          "} > \"$out\"\n"
          "mv \"$out\" '" +
@@ -95,14 +109,31 @@
 // Whether a process of this id exists, zombie or not.
 bool ProcessExists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Makes a folder the current directory and goes back to the old one at the end.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class ProcessStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
-    Testing::WriteFile(Program(), RecorderScript(RecordPath()), 0755);
+    Testing::WriteFile(Program(), RecorderScript(RecordPath(), HoldPath()), 0755);
   }
 
   fs::path Program() const { return std::filesystem::path(folder_.Path()) / "orvane-recorder"; }
+  // A test that creates this file keeps the started program waiting until it removes it.
+  fs::path HoldPath() const { return std::filesystem::path(folder_.Path()) / "hold"; }
   fs::path RecordPath() const { return std::filesystem::path(folder_.Path()) / "record"; }
 
   // Waits for the started program's record and for the program to be gone entirely, which
@@ -149,6 +180,7 @@
 
   const Record record = AwaitRecordAndEnd(pid);
   EXPECT_EQ(record.Value("pid"), std::to_string(pid));
+  EXPECT_EQ(fs::path(record.Value("self")), Program());
   EXPECT_EQ(record.Value("argc"), "1");
   EXPECT_EQ(record.Value("arg"), "http://localhost:5000/?t=1");
   EXPECT_EQ(record.Value("pgrp"), std::to_string(pid)) << "not in a process group of its own";
@@ -186,6 +218,89 @@
   }
 }
 
+TEST_F(ProcessStartTest, NeitherTheStartNorTheDropWaitsForOrEndsTheProgram) {
+  Testing::WriteFile(HoldPath(), "held\n", 0644);
+  std::unique_ptr<Process> process = Process::Start("orvane-recorder", "x");
+  ASSERT_NE(process, nullptr);
+  const int pid = process->Id();
+  EXPECT_TRUE(ProcessExists(pid));
+  EXPECT_FALSE(fs::exists(RecordPath())) << "the start waited for the program";
+
+  process.reset();
+  EXPECT_FALSE(fs::exists(RecordPath())) << "dropping the process object waited for the program";
+
+  // Only a program that is still running can write its record after the release; the id alone
+  // would not tell, as a zombie has one too.
+  fs::remove(HoldPath());
+  const Record record = AwaitRecordAndEnd(pid);
+  EXPECT_EQ(record.Value("pid"), std::to_string(pid));
+  EXPECT_EQ(record.Value("arg"), "x");
+}
+
+TEST_F(ProcessStartTest, TheProgramInheritsTheEnvironmentOfTheMomentOfTheStart) {
+  const struct Row {
+    const char* name;
+    std::optional<std::string> mark;
+    std::string received;
+  } rows[] = {
+      {"one word", "plain", "plain"},
+      {"blanks and an equals sign", "two words, a=1", "two words, a=1"},
+      {"a removed variable", std::nullopt, "unset"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(RecordPath());
+    const Testing::ScopedEnvironmentVariable mark("ORVANE_RECORDER_MARK", row.mark);
+    std::unique_ptr<Process> process = Process::Start(ProcessStartInfo("orvane-recorder"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(AwaitRecordAndEnd(process->Id()).Value("mark"), row.received);
+  }
+}
+
+TEST_F(ProcessStartTest, TheProgramInheritsAChangedCurrentDirectory) {
+  for (const char* name : {"one", "two words"}) {
+    SCOPED_TRACE(name);
+    fs::remove(RecordPath());
+    const ScopedCurrentPath current(folder_.MakeFolder(name));
+    std::unique_ptr<Process> process = Process::Start(ProcessStartInfo("orvane-recorder"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(fs::path(AwaitRecordAndEnd(process->Id()).Value("cwd")), fs::current_path());
+  }
+}
+
+TEST_F(ProcessStartTest, TheFirstFolderOnThePathThatHasTheProgramProvidesIt) {
+  const fs::path first = folder_.MakeFolder("first");
+  const fs::path second = folder_.MakeFolder("second");
+  const fs::path without = folder_.MakeFolder("without");
+  const fs::path missing = folder_.Path("missing");
+  for (const fs::path& folder : {first, second}) {
+    Testing::WriteFile(folder / "orvane-twin", RecorderScript(RecordPath(), HoldPath()), 0755);
+  }
+  const struct Row {
+    const char* name;
+    std::vector<fs::path> folders;
+    fs::path provider;
+  } rows[] = {
+      {"both folders have it", {first, second}, first},
+      {"both folders have it, other order", {second, first}, second},
+      {"a folder without it comes first", {without, second}, second},
+      {"a folder that does not exist comes first", {missing, first}, first},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(RecordPath());
+    std::string search;
+    for (const fs::path& folder : row.folders) {
+      search += folder.string() + ":";
+    }
+    // The recorder itself needs the system's tools.
+    const Testing::ScopedEnvironmentVariable path("PATH", search + "/usr/bin:/bin");
+    std::unique_ptr<Process> process = Process::Start(ProcessStartInfo("orvane-twin"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(fs::path(AwaitRecordAndEnd(process->Id()).Value("self")), row.provider / "orvane-twin");
+  }
+}
+
 TEST_F(ProcessStartTest, AProgramThatCannotBeFoundOrRunFailsTheStart) {
   Testing::WriteFile(std::filesystem::path(folder_.Path()) / "not-executable", "#!/bin/sh\n", 0644);
   const struct Row {
